The main menu screenshot test opens a fresh menu for each language and switches the language once before the picture is taken. A player can change the language, dislike it and change it back while the same menu stays open, and no check covers that. Please cover switching away and back within one running menu, for both Russian and English. The menu must end up with the same button labels, label widths and visible label and title extents as a menu switched to that language directly. Screenshots saved for such runs must not overwrite the existing ones.

MenuShot takes one language. Its constructor runs two frames of the menu, calls ChangeLanguage once, runs two more frames and reads the pixels back. The test builds one shot for Russian and one for English, so every picture it examines comes from a world in which the language was chosen exactly once.

That leaves a gap in what the test is for. LocalizationManager reloads its dictionary and calls its OnLanguageChanged handlers on every ChangeLanguage, and the labels have to follow each time. A label that follows only the first call, or a layout that keeps something from the previous text, would give correct pictures in both of the present shots. It would go wrong only at the second or third switch, which is what a player does when trying a language and returning.

The smallest extension that fits the constructor is a second, defaulted parameter, passed_through: the languages to choose before the final one, in the same world. The loop over it goes directly before the existing ChangeLanguage call, so the last switch, the two frames after it and the reading of pixels are the same statements as now. The existing one-argument calls keep compiling, and their loop has nothing to do.

As a concrete case, MenuShot("ru") makes one ChangeLanguage call and runs four frames in total, two before the call and two after it. That holds today and will still hold. The new call MenuShot("ru", {"ru", "en"}) makes three ChangeLanguage calls, to "ru", "en" and "ru", with two frames after each, so it runs eight frames. Each intermediate language therefore goes through the frame loop instead of being replaced before the menu could react.

I considered loading the menu once and taking several pictures from it inside the test body. That would need the window and the world to outlive the constructor, or a second copy of the set-up code. Keeping the sequence in MenuShot leaves the lifetime handling where it is, and every shot still has its own window and world.

Comparing only the final state would be too weak. If every switch after the first were ignored, a menu taken from "ru" to "en" to "ru" would simply stay Russian and look correct at the end. So the shot also records the new-game label after each intermediate language, in passed_new_game. The test expects that list to hold the direct shot's label for the starting language, followed by the direct shot's label for the other one. It also requires the two direct labels to differ, since otherwise the recorded list could not tell a real switch from an ignored one.

For the reference I use direct shots rather than fixed numbers. The Russian menu after the round trip is compared with the Russian menu switched to once, and the English menu is compared likewise. That states the requirement exactly, and it avoids writing the English wording into the test. A deliberate change to a translation or a font then moves both sides of the comparison together.

Both directions matter for the pixels. The existing test already requires the Russian and English labels to differ in ink width by more than 12 columns, so one of the two is clearly wider for each button. Remains of the wider text, if they were still drawn, would stretch the measured span of the narrower one. Remains of the narrower text could hide inside the wider one. Finishing once in Russian and once in English means that, for each button, one of the runs ends in the narrower language.

I compare the ink spans with one column of slack at each end, while the texts must match exactly and the laid-out widths must match as floats. WhiteSpan decides by a brightness threshold, and an antialiased edge column may lie close to it. The glyphs' places in the font's texture probably depend on what was drawn earlier, so a slight difference in sampling at the edge is conceivable. One column absorbs that and is still far below the 12 columns that separate the languages. I do not compare whole images byte for byte, because that would assert more than the requirement does.

Two empty spans would compare as equal, so the comparison also has to establish that there is ink to compare. The existing test treats a first column below 0 as no ink found, and the shared helper ExpectSameInk applies the same condition to the direct shot. If the round-trip label then failed to draw, its span would not match the direct one.

The search rectangles are currently written out at every use: columns 412 to 868 with rows 320 to 380 for the new-game label, rows 200 to 260 for the load-game label, and a separate rectangle for the title. The new comparisons need all three again, several times over. I give them names on MenuShot, NewGameInk, LoadGameInk and TitleInk, and let the existing test use those too. The numbers do not change, so the existing assertions measure the same pixels, and both tests are bound to look at the same places.

The optional PNG output needs attention as well. The file name is the value of QUARROW_MENU_SCREENSHOT followed by the language and ".png", so a round trip ending in Russian would write over the direct Russian picture. Putting the intermediate languages in front gives "ru-en-ru.png" after the prefix, while a direct shot still produces "ru.png". Someone investigating a failure can then open the two pictures side by side.

The new test also has to treat the process-wide screen size as the existing one does, because opening the offscreen window changes it. It remembers the size first and restores it once all four shots are made, before any assertion that can leave the test early. The pixel buffer sizes are asserted next, since a shot whose window or scene failed to open has no pixels to index. Finally, the parameter and the recorded labels use std::vector and the named spans return std::pair, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The packaged main menu through the real GL device, offscreen, in Russian: the background, the
 // title, and the two buttons whose labels are as wide as the Russian texts laid out, not the
-// English ones.
+// English ones. Then the same menu after the language is changed and changed back while it is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,8 +30,11 @@
   std::vector<uint8_t> pixels;
   float new_game_width = 0, load_game_width = 0;  // the labels' laid-out widths, pixels
   std::string new_game, load_game;
+  std::vector<std::string> passed_new_game;  // the new-game label in each passed-through language
 
-  explicit MenuShot(const char* language) {
+  // Chooses the `passed_through` languages first, one after another in the same running menu, each
+  // drawn before the next is chosen; the shot itself is of `language`.
+  explicit MenuShot(const char* language, const std::vector<const char*>& passed_through = {}) {
     std::string error;
     auto window = gl_test::OpenOffscreen(kWidth, kHeight, error);
     if (!window) {
@@ -44,6 +49,11 @@
         return;
       }
       world.RunFrames(2, 1.0f / 60);
+      for (const char* passed : passed_through) {
+        LocalizationManager::instance->ChangeLanguage(passed);
+        world.RunFrames(2, 1.0f / 60);
+        passed_new_game.push_back(world.Find("NewGame")->GetComponentInChildren<engine::ui::Text>()->text);
+      }
       LocalizationManager::instance->ChangeLanguage(language);
       world.RunFrames(2, 1.0f / 60);
       pixels = window->device().ReadPixels();
@@ -56,7 +66,10 @@
     }
     if (const char* out = std::getenv("QUARROW_MENU_SCREENSHOT")) {
       std::string e;
-      engine::WritePng(std::string(out) + language + ".png", kWidth, kHeight, pixels, e);
+      std::string name;  // "ru", or "ru-en-ru" with the languages passed through
+      for (const char* passed : passed_through) name += std::string(passed) + "-";
+      name += language;
+      engine::WritePng(out + name + ".png", kWidth, kHeight, pixels, e);
     }
   }
   Rgb At(int x, int y) const { return gl_test::PixelAt(pixels, kWidth, kHeight, x, y); }
@@ -74,7 +87,18 @@
       }
     return {first, last};
   }
+  // The white columns of the two buttons' labels and of the title.
+  std::pair<int, int> NewGameInk() const { return WhiteSpan(412, 868, 320, 380); }
+  std::pair<int, int> LoadGameInk() const { return WhiteSpan(412, 868, 200, 260); }
+  std::pair<int, int> TitleInk() const { return WhiteSpan(300, 980, 540, 620); }
 };
+
+// There is ink, and it covers the same columns, give or take one antialiased column at each end.
+void ExpectSameInk(std::pair<int, int> got, std::pair<int, int> want) {
+  EXPECT_GE(want.first, 0);
+  EXPECT_NEAR(got.first, want.first, 1);
+  EXPECT_NEAR(got.second, want.second, 1);
+}
 
 TEST(ShellMenuScreenshot, TheMenuInRussianAtKnownRegions) {
   const int w0 = engine::Screen::width(), h0 = engine::Screen::height();
@@ -99,8 +123,8 @@
   EXPECT_TRUE(Near(ru.At(860, 330), {0xB5, 0x54, 0x2E}, 8));
   // The labels: white, centred, as wide as the Russian text is laid out (the ink is a little
   // narrower than the advances: the side bearings of the first and last letters).
-  const auto span_new = ru.WhiteSpan(412, 868, 320, 380);
-  const auto span_load = ru.WhiteSpan(412, 868, 200, 260);
+  const auto span_new = ru.NewGameInk();
+  const auto span_load = ru.LoadGameInk();
   ASSERT_GE(span_new.first, 0);
   ASSERT_GE(span_load.first, 0);
   for (auto [span, laid_out] : {std::pair(span_new, ru.new_game_width), std::pair(span_load, ru.load_game_width)}) {
@@ -111,14 +135,43 @@
   EXPECT_NEAR((span_new.first + span_new.second) / 2.0, 640, 4);
   EXPECT_NEAR((span_load.first + span_load.second) / 2.0, 640, 4);
   // The English menu is laid out differently, so the check above tells the languages apart.
-  const auto en_new = en.WhiteSpan(412, 868, 320, 380);
-  const auto en_load = en.WhiteSpan(412, 868, 200, 260);
+  const auto en_new = en.NewGameInk();
+  const auto en_load = en.LoadGameInk();
   EXPECT_GT(std::abs((en_new.second - en_new.first) - (span_new.second - span_new.first)), 12);
   EXPECT_GT(std::abs((en_load.second - en_load.first) - (span_load.second - span_load.first)), 12);
   // The title, the same in both languages, above the buttons.
-  const auto title = ru.WhiteSpan(300, 980, 540, 620);
+  const auto title = ru.TitleInk();
   EXPECT_GT(title.second - title.first, 300);
-  EXPECT_EQ(title, en.WhiteSpan(300, 980, 540, 620));
+  EXPECT_EQ(title, en.TitleInk());
+}
+
+TEST(ShellMenuScreenshot, ChangingTheLanguageAndBackEndsAsChoosingItOnce) {
+  const int w0 = engine::Screen::width(), h0 = engine::Screen::height();
+  const MenuShot ru("ru");
+  const MenuShot en("en");
+  const MenuShot ru_again("ru", {"ru", "en"});
+  const MenuShot en_again("en", {"en", "ru"});
+  engine::Screen::SetSize(w0, h0);
+  for (const MenuShot* shot : {&ru, &en, &ru_again, &en_again})
+    ASSERT_EQ(shot->pixels.size(), size_t(kWidth * kHeight * 4));
+
+  // The open menu really showed the other language on the way.
+  using Labels = std::vector<std::string>;
+  ASSERT_NE(ru.new_game, en.new_game);
+  EXPECT_EQ(ru_again.passed_new_game, (Labels{ru.new_game, en.new_game}));
+  EXPECT_EQ(en_again.passed_new_game, (Labels{en.new_game, ru.new_game}));
+
+  // Both ways round: what is left of a wider label shows beside the narrower one.
+  for (auto [again, once] : {std::pair(&ru_again, &ru), std::pair(&en_again, &en)}) {
+    SCOPED_TRACE(once->new_game);
+    EXPECT_EQ(again->new_game, once->new_game);
+    EXPECT_EQ(again->load_game, once->load_game);
+    EXPECT_FLOAT_EQ(again->new_game_width, once->new_game_width);
+    EXPECT_FLOAT_EQ(again->load_game_width, once->load_game_width);
+    ExpectSameInk(again->NewGameInk(), once->NewGameInk());
+    ExpectSameInk(again->LoadGameInk(), once->LoadGameInk());
+    ExpectSameInk(again->TitleInk(), once->TitleInk());
+  }
 }
 
 }  // namespace
